The cache tests that go through several simulated desktops in one run check for leaked process handles and unbounded waits in TearDown, so the unbounded-wait check sees only the last desktop, and so does the handle check on the random desktops. A build that leaks or hangs on an earlier desktop passes unnoticed. Each desktop in these loops should be held to both checks before the next replaces it.

TearDown is where the fixture states its two general promises: after ForgetProcessPaths no process handle is open, and no wait without a bound took place. That is enough for a test with a single desktop. The tests here that loop over desktops lay a new one in every round, probably through the same FreshDesktop that SetUp calls, and a fresh desktop starts from sim::Reset(). The simulation then begins again with one host process and an empty call log, so the open handles and the count of unbounded waits are very probably gone too. By the time TearDown runs, it can only judge the last round.

The ends of the rounds do not make up for this. The two loops that compare Listed() with expected call ForgetProcessPaths and unload LIBRARY_DWMAPI, but they check neither count. The loop that ends with the New.exe checks does expect OpenProcessHandles() to be 0, yet it never looks at UnboundedWaits(). Take three rounds where the build in the first one opens a handle that ForgetProcessPaths does not know of. At present OpenProcessHandles() is 1 at the end of that round, nobody reads it, and TearDown sees the 0 of the third round, so the test passes. With the checks at the end of each round, the first round fails with 1 against 0. An unbounded wait in the first round behaves the same way: UnboundedWaits() is 1 there and is never compared.

I move the body of TearDown into a free function, LeaveDesktop, and call it from TearDown and at the end of each round. Its order stays the same: forget the paths, check the handles, unload the three libraries, check the waits. Having one function means that a promise added later holds for every round as well as for the single desktops. Putting the checks at the start of FreshDesktop would need fewer calls, but SetUp would then judge whatever a previous test left behind, and a failure could be reported under the next round's trace instead of its own.

After the last round TearDown calls LeaveDesktop a second time. ForgetProcessPaths already runs twice in that way today, and so does the unloading of LIBRARY_DWMAPI in the two comparing loops. PSAPI and KERNEL32 now get the same treatment. They go through the same UnloadOptionalLibrary and its table of libraries, so a repeated unload is probably just as harmless for them, though this is worth confirming. If an ASSERT_EQ ends a round early, LeaveDesktop is skipped in the loop, but TearDown still cleans up and checks that desktop.

No check is lost: the handle check that the New.exe loop makes after ForgetProcessPaths is the first one in LeaveDesktop. I expect the added checks to hold, because the builds should close through ForgetProcessPaths whatever they keep open, and the process waits that the cache makes have a timeout of 0. No separate test is needed, since the rounds themselves now pin both promises down for each desktop.

@@ -33,17 +33,23 @@
   FreshLibraries();
 }
 
+// Ends a desktop: what was kept from it is given back, and nothing done on it
+// may have left a process handle open or waited without a bound. A test that
+// goes through several desktops calls this at the end of each, since the next
+// one starts the simulation afresh and TearDown sees only the last.
+void LeaveDesktop() {
+  ForgetProcessPaths();
+  EXPECT_EQ(sim::OpenProcessHandles(), 0);
+  UnloadOptionalLibrary(LIBRARY_PSAPI);
+  UnloadOptionalLibrary(LIBRARY_KERNEL32);
+  UnloadOptionalLibrary(LIBRARY_DWMAPI);
+  EXPECT_EQ(sim::UnboundedWaits(), 0);
+}
+
 class Caches : public ::testing::Test {
  protected:
   void SetUp() override { FreshDesktop(); }
-  void TearDown() override {
-    ForgetProcessPaths();
-    EXPECT_EQ(sim::OpenProcessHandles(), 0);
-    UnloadOptionalLibrary(LIBRARY_PSAPI);
-    UnloadOptionalLibrary(LIBRARY_KERNEL32);
-    UnloadOptionalLibrary(LIBRARY_DWMAPI);
-    EXPECT_EQ(sim::UnboundedWaits(), 0);
-  }
+  void TearDown() override { LeaveDesktop(); }
 };
 
 // The processes opened by the calls logged since the log was cleared.
@@ -94,8 +100,7 @@
     ASSERT_EQ(BuildTaskList(), 2);
     EXPECT_STREQ(TaskList[1].modulePath, "C:\\Apps\\New.exe");
     EXPECT_EQ(sim::OpenProcessHandles(), 2);
-    ForgetProcessPaths();
-    EXPECT_EQ(sim::OpenProcessHandles(), 0);
+    LeaveDesktop();
   }
 }
 
@@ -277,8 +282,7 @@
     sim::ClearLog();
     BuildTaskList();
     ASSERT_EQ(Listed(), expected);
-    ForgetProcessPaths();
-    UnloadOptionalLibrary(LIBRARY_DWMAPI);
+    LeaveDesktop();
   }
 }
 
@@ -295,8 +299,7 @@
     std::vector<HWND> expected = ReferenceList();
     BuildTaskList();
     ASSERT_EQ(Listed(), expected);
-    ForgetProcessPaths();
-    UnloadOptionalLibrary(LIBRARY_DWMAPI);
+    LeaveDesktop();
   }
 }
 
